The table of PushOrWrite cases sends only start_sending_file messages, so it says nothing about display data. A relay that waits for room depends on the display byte count, and a Display message that skips the queue must not use up that room, while one that ends up queued must. Please extend the tests so that the same five situations are also checked with Display messages, including the display bytes queued after the push and after draining. Also check that oversized display data written at once leaves room, and that it takes up room once the writer is cleared.

PushOrWrite has two outcomes for an accepted message: it goes straight to the writer, or it is appended as Push would append it. The table in PushOrWriteSkipsOnlyAnEmptyIdleQueue covers that decision well. Its five rows vary whether the queue is open, whether a writer is set, whether something is queued ahead and whether the wire is busy. Every message it sends comes from Numbered, though, and Numbered only ever fills start_sending_file with a transfer id.

That leaves the display accounting untested on this path. The header describes DisplayBytes as the bytes of display data in the queued Display messages, and WaitForDisplayRoom lets a caller through when that figure is at most OUTGOING_DISPLAY_LIMIT_BYTES. The two outcomes of PushOrWrite must therefore treat the count differently: a message written at once is never queued and must not be counted, while an appended one must be.

A mistake here would pass the present rows. Suppose PushOrWrite added a message's display size to the count before deciding to write it directly, and never took it off again. With start_sending_file messages the amount added is zero, so both vectors still match. With real display data the count would creep up with each direct write, until the display relays stopped reading for good. The opposite mistake, appending without counting, would quietly remove the back-pressure.

The simplest way to cover this is to let the existing table run with Display messages too. I give Numbered a second parameter, display, which defaults to false, so a call that passes only an id still gets the same start_sending_file message. With display set, it stores the number in decimal as the display data. A matching NumberOf reads the number back from either kind, so the written and queued vectors keep their meaning and the comparisons at the end of the loop need no second form.

I considered making the display data as long as the number, as DisplayOf does with a size. That would also identify a message, but the number would then be tied to the payload size, and large numbers would mean large strings. Decimal text keeps the messages tiny and a failure easy to read. For the numbers 1 and 2 each message carries exactly one byte, so the expected counts are obvious.

Case gets two trailing members, display and displayBytes, with defaults of false and 0. The five present rows can then stay exactly as they are, and they now also state that no display data is queued after their push. An inner loop over both kinds of message would save the five extra rows, but it would indent the whole body and hide the expected byte count in a formula. Explicit rows with their own names also give a clear SCOPED_TRACE when one fails.

Take the row where the wire is busy. Today the holder thread owns the wire lock, PushOrWrite gets transfer id 2, written stays empty and queued becomes {2}; nothing looks at display data. In the Display counterpart the message carries the text "2", written is again empty and queued is again {2}, but DisplayBytes must be 1 before the drain and 0 after it. In the idle counterpart written is {2} and DisplayBytes must be 0 from the start.

The row with a message queued ahead needs the first message to be of the same kind, so that call passes c.display as well. Both messages then wait and the expected count is 2. The row for a queue that is not open expects 0, because the message is discarded rather than stored. I read the count after the holder thread has been joined and before the Pop loop, since draining is exactly what brings it back down.

The table checks the counter but not its effect on someone waiting for room, so a separate test is worthwhile. It uses a message of OUTGOING_DISPLAY_LIMIT_BYTES + 1 bytes, which is 1048577, one byte more than may be queued while there is still room. With a writer set and the queue empty, that message goes out directly. WaitForDisplayRoom must then return true with the FOREVER timeout, which also makes a wrong count visible as a test that runs into its time limit.

The test then clears the writer and sends a message of the same size. The header says that PushOrWrite with no writer appends, and that the old writer is no longer used once SetWriter returns. So writtenBytes must stay at 1048577 while DisplayBytes becomes 1048577, and a wait of one millisecond must fail. This also covers a writer that was set and later removed, which differs from the table's row where none was ever set.

Popping that message has to let a waiter through, so I start one with std::async before the Pop and expect it to return true. If the waiter only gets to run after the Pop, it finds room straight away, so the result does not depend on scheduling. I use EXPECT_NE rather than ASSERT_NE for the popped message: leaving the test early would run the future's destructor, which waits for the thread, and that could last as long as FOREVER. Finally the writer is set again and a one-byte message must skip the emptied queue, bringing writtenBytes to 1048578 with nothing counted.

I leave out the case where the writer returns false. The header says that the writer has then dealt with the failure, but it does not say whether the message is kept, so any expectation there would be a guess about the implementation. The writers here return true and do not call back into the queue, because they run with the wire lock held. None of this needs a new include: std::to_string and std::stoul come from <string>, which probably is already included, since DisplayOf builds a std::string.

@@ -108,13 +108,27 @@
   EXPECT_EQ(queue.DisplayBytes(), OUTGOING_DISPLAY_LIMIT_BYTES + 1);
 }
 
-WireMessagePtr Numbered(uint32_t id) {
+// A message that NumberOf tells from others: a start_sending_file with id as its transfer id,
+// or, with display set, a Display message whose display data is id in decimal.
+WireMessagePtr Numbered(uint32_t id, bool display = false) {
   auto message = std::make_unique<WireMessage>();
-  message->mutable_start_sending_file()->set_transfer_id(id);
+  if (display) {
+    message->mutable_display()->set_display_data(std::to_string(id));
+  } else {
+    message->mutable_start_sending_file()->set_transfer_id(id);
+  }
   return message;
 }
 
-// Only a message with nothing queued ahead of it and nobody on the wire skips the queue.
+uint32_t NumberOf(const WireMessage& message) {
+  if (message.has_display()) {
+    return static_cast<uint32_t>(std::stoul(message.display().display_data()));
+  }
+  return message.start_sending_file().transfer_id();
+}
+
+// Only a message with nothing queued ahead of it and nobody on the wire skips the queue. Its
+// display data is counted when it is queued, and not when it skips the queue.
 TEST(OutgoingQueue, PushOrWriteSkipsOnlyAnEmptyIdleQueue) {
   struct Case {
     const char* name;
@@ -124,12 +138,19 @@
     bool wireBusy;  // another thread holds the wire lock
     std::vector<uint32_t> written;
     std::vector<uint32_t> queued;
+    bool display = false;      // the messages are Display messages
+    int64_t displayBytes = 0;  // display data queued after the push
   } cases[] = {
       {"empty and idle", true, true, false, false, {2}, {}},
       {"no writer", true, false, false, false, {}, {2}},
       {"a message queued ahead", true, true, true, false, {}, {1, 2}},
       {"the wire busy", true, true, false, true, {}, {2}},
       {"queue not open", false, true, false, false, {}, {}},
+      {"display data, empty and idle", true, true, false, false, {2}, {}, true, 0},
+      {"display data, no writer", true, false, false, false, {}, {2}, true, 1},
+      {"display data, a message queued ahead", true, true, true, false, {}, {1, 2}, true, 2},
+      {"display data, the wire busy", true, true, false, true, {}, {2}, true, 1},
+      {"display data, queue not open", false, true, false, false, {}, {}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,11 +159,11 @@
     std::vector<uint32_t> written;
     if (c.writer) {
       queue.SetWriter([&](WireMessage& message) {
-        written.push_back(message.start_sending_file().transfer_id());
+        written.push_back(NumberOf(message));
         return true;
       });
     }
-    if (c.queuedAhead) QueueMessage(queue, Numbered(1));
+    if (c.queuedAhead) QueueMessage(queue, Numbered(1, c.display));
     std::promise<void> holding;
     std::promise<void> release;
     std::thread holder;
@@ -154,18 +175,56 @@
       });
       holding.get_future().wait();
     }
-    queue.PushOrWrite(Numbered(2));  // never waits for the wire
+    queue.PushOrWrite(Numbered(2, c.display));  // never waits for the wire
     if (holder.joinable()) {
       release.set_value();
       holder.join();
     }
     std::vector<uint32_t> queued;
+    EXPECT_EQ(queue.DisplayBytes(), c.displayBytes);
     while (WireMessagePtr message = queue.Pop()) {
-      queued.push_back(message->start_sending_file().transfer_id());
-    }
+      queued.push_back(NumberOf(*message));
+    }
+    EXPECT_EQ(queue.DisplayBytes(), 0);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(queued, c.queued);
   }
+}
+
+// Display data written at once takes up no room in the queue, however much it is; with the
+// writer cleared the same message is queued, and there is no room until it is taken.
+TEST(OutgoingQueue, DisplayDataThatSkipsTheQueueLeavesRoom) {
+  constexpr int64_t OVER_LIMIT = OUTGOING_DISPLAY_LIMIT_BYTES + 1;
+  const auto never = [] { return false; };
+  int64_t writtenBytes = 0;
+  const OutgoingQueue::Writer writer = [&](WireMessage& message) {
+    writtenBytes += static_cast<int64_t>(message.display().display_data().size());
+    return true;
+  };
+  OutgoingQueue queue;
+  queue.Open();
+  queue.SetWriter(writer);
+  queue.PushOrWrite(DisplayOf(OVER_LIMIT));
+  EXPECT_EQ(writtenBytes, OVER_LIMIT);
+  EXPECT_EQ(queue.DisplayBytes(), 0);
+  EXPECT_TRUE(queue.WaitForDisplayRoom(FOREVER, never));
+
+  queue.SetWriter(nullptr);
+  queue.PushOrWrite(DisplayOf(OVER_LIMIT));
+  EXPECT_EQ(writtenBytes, OVER_LIMIT);
+  EXPECT_EQ(queue.DisplayBytes(), OVER_LIMIT);
+  EXPECT_FALSE(queue.WaitForDisplayRoom(milliseconds(1), never));
+
+  auto waiter =
+      std::async(std::launch::async, [&] { return queue.WaitForDisplayRoom(FOREVER, never); });
+  EXPECT_NE(queue.Pop(), nullptr);
+  EXPECT_TRUE(waiter.get());
+
+  // The emptied queue is skipped again as soon as there is a writer.
+  queue.SetWriter(writer);
+  queue.PushOrWrite(DisplayOf(1));
+  EXPECT_EQ(writtenBytes, OVER_LIMIT + 1);
+  EXPECT_EQ(queue.DisplayBytes(), 0);
 }
 
 // A producer whose messages now skip the queue and now wait in it, while a taker drains the
